The generator tests check single patterns and file counts, but they never compare the combination files that a whole run delivers with the text those files should hold. A pattern lost, misplaced or reordered in a clue that no sample case uses could go unnoticed. We want the delivered files and the reported names verified in full for each width. Copying into the destination also needs its own cases: it takes the named files, replaces older ones and leaves others alone. A run that fails should report the right file or reason, because these files are what the app ships.

The end product of the generator is the set of files that `generate_into` leaves in its destination, so that is what the tests should be strictest about. The closing check for each width currently compares `report.file_names.size()` with `assets_after_one.size()`. That is a comparison of two counts. It proves that the number of names matches the number of files, but it says nothing about which names they are or what each file contains.

A concrete case at width 8 shows the gap. The clue 3 has six patterns, from 00000111 up to 11100000, and they all belong in `Combi_X8_3.txt`. Suppose the generator dropped 11100000 from that file. The file would still exist and its name would still be reported, so both counts would stay equal and the size check would pass. With a comparison of the full text, the expected file has six lines, the delivered one has five, and the test fails.

I want an expectation that is computed independently of the generator. The tests already have `expected_master_list`, which produces every pattern of a width in ascending order. From there I only need the clue of each pattern and a grouping by file. `expected_file_name` finds each run of '1' with `find`, appends its length to the key with '-' between the runs, and builds the name from the width and the key.

The right edge is the one place where that helper can easily go wrong. For 00000111 the run starts at index 5 and no '0' follows it, so `find` returns `npos`. Taking the minimum of that and `pattern.size()` gives 8, hence a run of 3 and the name `Combi_X8_3.txt`. For 10000001 the first run spans index 0 to 1 and the second spans 7 to 8, which gives `Combi_X8_1-1.txt`. The search for another '1' from index 8 then returns `npos` and ends the loop.

`expected_split` walks the patterns and fills two things: the text of each file, keyed by name, and the names in order of their first pattern. The second is needed because a map sorts its keys, while `SplitReport` documents its `file_names` as ordered by first pattern. At width 8 the sequence starts with the clues 1, 2, 1-1 and 3, from the patterns 00000001, 00000011, 00000101 and 00000111. A sorted list would put 1-1 in another place, so the order has to be recorded separately.

The all-'0' pattern is left out of the expectation, since it needs no file. The splitter input is documented to receive every line of the master list except that one, so a whole run should also report `skipped_empty` as 0. I check this explicitly: a value of 1 would mean that the preparation step let the line through and the splitter quietly absorbed it.

An alternative would be to add more hand-written patterns to the sample cases. Each one would cover a single clue, though, whereas width 8 alone has 54 clues and width 15 has far more. A stored set of expected files would cover everything, but it would be bulky and would itself need a generator to maintain it. A small independent computation is easier to review, and it works for all the widths in `combination_widths`.

The new width test compares two places with the expectation: the working subfolder and the destination. If only the destination is wrong, the copy is at fault. If both are wrong, the splitter probably is. The subfolder also holds the splitter input, so the fixture gets `combination_files`, which takes a snapshot and erases that one name. I keep the map comparisons inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump the text of every file at width 15.

Copying deserves a case of its own, because a whole run into an empty folder cannot show what happens to files that are already there. I split four patterns into three files and name only two of them for `copy_to`. The destination already holds a longer, stale `Combi_X8_3.txt` and an unrelated `Combi_X8_8.txt`. Afterwards the first must contain exactly 00111000 and 00000111, the second must be untouched, and the unnamed `Combi_X8_2.txt` must not have arrived. An append, or an overwrite without truncation, would leave part of the stale text visible.

The same case takes a snapshot of the working folder before the copy and compares it afterwards, so a copy that moved its files instead would be caught. These maps have only a few short entries, so here a plain `EXPECT_EQ` is the better choice: its failure message shows the difference directly.

The failure cases have to separate the splitter from the copy. The present case for an unwritable file blocks the path inside the subfolder and expects a message ending in "Is a directory". I use the same obstacle in the destination and run `generate_into`. The error must name the blocked path there, with the same reason. Since the copy is documented as the last step, the subfolder must already hold the complete set of width 8, and I compare it with `expected_split(8)`.

The opposite case puts the obstacle in the subfolder and an earlier file in the destination. The splitter fails before any copy begins, so the error must name the blocked working file and the destination must be identical to its earlier snapshot. This matters to anyone regenerating files over a good set, because a failed splitter should not leave a half-replaced set behind. I make no claim about which files have been copied when the copy itself fails, because the interface only says that the step stops there.

The empty output directory is the remaining path. The present checks expect `NoOutputDirectory` from the first step and from the splitter when each is called directly. The whole run begins with the master list, so it must return the same kind, and nothing may reach the destination. I add that to the existing test, since it is the same refusal seen through a third entry point.

I leave two situations without an expectation: a destination that does not exist, and a name that has no file in the subfolder. The interface requires an existing destination, and it does not say clearly which error kind a missing named file gives, so a check there would rest on a guess. Otherwise the work needs only `<algorithm>` for `std::min`, `<map>` for the expected texts, and a first comment that mentions delivery as well. The existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The generator's two steps on real folders: content, reruns, skipped lines and errors.
+// The generator's steps and its whole run on real folders: content, delivery, reruns, skipped lines
+// and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -38,6 +41,41 @@
     }
 }
 
+// The name of the combination file for a pattern with at least one '1': its runs of '1' from left to
+// right, joined by '-'.
+std::string expected_file_name(const std::string& pattern) {
+    std::string key;
+    std::size_t start = pattern.find('1');
+    while (start != std::string::npos) {
+        // A run touching the right edge has no '0' after it, so it ends where the pattern ends.
+        const std::size_t end = std::min(pattern.find('0', start), pattern.size());
+        if (!key.empty()) key += '-';
+        key += std::to_string(end - start);
+        start = pattern.find('1', end);
+    }
+    return "Combi_X" + std::to_string(pattern.size()) + "_" + key + ".txt";
+}
+
+// What splitting the whole list of one width must give.
+struct ExpectedSplit {
+    std::vector<std::string> names;            // in order of their first pattern
+    std::map<std::string, std::string> files;  // the text of each file, by its name
+};
+
+ExpectedSplit expected_split(int width) {
+    ExpectedSplit split;
+    for (const std::string& pattern : split_lines(expected_master_list(width))) {
+        // The all-'0' pattern needs no file.
+        if (pattern.find('1') == std::string::npos) continue;
+        const std::string name = expected_file_name(pattern);
+        const auto [file, added] = split.files.try_emplace(name);
+        // The map sorts its names, so the order of first use is kept separately.
+        if (added) split.names.push_back(name);
+        file->second += pattern + "\n";
+    }
+    return split;
+}
+
 const SizeVariant& variant_of(int width) {
     for (const SizeVariant& v : size_variants) {
         if (v.size == width) return v;
@@ -64,6 +102,14 @@
     }
     [[nodiscard]] std::string in_subfolder(std::string_view name) const {
         return read_text(work_.path() / "Sous-dossier_x15" / name);
+    }
+
+    // The files of the subfolder by name, with their bytes. The splitter input of `width` lies in the
+    // same folder and is left out.
+    [[nodiscard]] std::map<std::string, std::string> combination_files(int width) {
+        std::map<std::string, std::string> files = snapshot(work_.path() / "Sous-dossier_x15");
+        files.erase(fs::path(generator(width).splitter_input_path()).filename().string());
+        return files;
     }
 
     DiskFileSystem files_;
@@ -155,6 +201,23 @@
     // The assets folder started empty, so its file count must match the names reported, with no
     // name listed twice and no unreported file.
     EXPECT_EQ(report.file_names.size(), assets_after_one.size());
+}
+
+TEST_P(GeneratorWidth, WholeRunDeliversEveryPatternInTheFileOfItsClue) {
+    const int width = GetParam();
+    TempFolder assets;
+    auto outcome = generator(width).generate_into(assets.str());
+    ASSERT_TRUE(std::holds_alternative<SplitReport>(outcome)) << std::get<GeneratorError>(outcome).message();
+
+    const ExpectedSplit expected = expected_split(width);
+    const SplitReport& report = std::get<SplitReport>(outcome);
+    EXPECT_EQ(report.file_names, expected.names);
+    // The prepared input no longer holds the all-'0' line, so the splitter meets none to skip.
+    EXPECT_EQ(report.skipped_empty, 0);
+    // The working files and the delivered ones are compared separately, which tells a splitter fault
+    // from a copy fault. EXPECT_TRUE keeps a mismatch from printing the text of every file.
+    EXPECT_TRUE(combination_files(width) == expected.files);
+    EXPECT_TRUE(snapshot(assets.path()) == expected.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GeneratorWidth, ::testing::ValuesIn(combination_widths),
@@ -228,6 +291,27 @@
     EXPECT_EQ(in_subfolder("Combi_X8_3.txt"), "00111000\n");
 }
 
+TEST_F(GeneratorFolder, CopyReplacesTheNamedFilesAndLeavesTheOthers) {
+    write_input(8, "00111000\n10000001\n00000111\n00000011\n");
+    CombinationGenerator g = generator(8);
+    ASSERT_TRUE(std::holds_alternative<SplitReport>(g.Creation_des_sous_fichiers()));
+    const auto work_before = snapshot(work_.path());
+
+    TempFolder assets;
+    // The old text is longer than the new one, so a copy that did not truncate would leave a rest.
+    write_text(assets.path() / "Combi_X8_3.txt", "stale\n00111000\n00000111\n");
+    write_text(assets.path() / "Combi_X8_8.txt", "11111111\n");
+    ASSERT_FALSE(g.copy_to(assets.str(), {"Combi_X8_3.txt", "Combi_X8_1-1.txt"}));
+
+    // Combi_X8_2.txt was written by the splitter but not named, so it does not arrive.
+    const std::map<std::string, std::string> expected{{"Combi_X8_1-1.txt", "10000001\n"},
+                                                      {"Combi_X8_3.txt", "00111000\n00000111\n"},
+                                                      {"Combi_X8_8.txt", "11111111\n"}};
+    EXPECT_EQ(snapshot(assets.path()), expected);
+    // The files are copied, not moved.
+    EXPECT_EQ(snapshot(work_.path()), work_before);
+}
+
 TEST_F(GeneratorFolder, MissingSplitterInputWritesNothing) {
     // With the folder in place, the input file itself is what is missing.
     fs::create_directories(work_.path() / "Sous-dossier_x15");
@@ -312,6 +396,36 @@
     EXPECT_EQ(error.message(), blocked.string() + ": Is a directory");
 }
 
+TEST_F(GeneratorFolder, UnwritableDeliveredFileGivesAnErrorNamingIt) {
+    TempFolder assets;
+    const fs::path blocked = assets.path() / "Combi_X8_3.txt";
+    fs::create_directory(blocked);  // a folder where the copy must go
+    auto outcome = generator(8).generate_into(assets.str());
+    ASSERT_TRUE(std::holds_alternative<GeneratorError>(outcome));
+    const GeneratorError& error = std::get<GeneratorError>(outcome);
+    EXPECT_EQ(error.kind, GeneratorErrorKind::FileSystem);
+    // The error names the file in the destination, not the working file of the same name.
+    EXPECT_EQ(error.path, blocked.string());
+    EXPECT_EQ(error.message(), blocked.string() + ": Is a directory");
+    // The copy is the last step, so the working files are complete all the same.
+    EXPECT_TRUE(combination_files(8) == expected_split(8).files);
+}
+
+TEST_F(GeneratorFolder, FailedSplitterLeavesTheDestinationAsItWas) {
+    const fs::path blocked = work_.path() / "Sous-dossier_x15/Combi_X8_3.txt";
+    fs::create_directories(blocked);
+    TempFolder assets;
+    write_text(assets.path() / "Combi_X8_1.txt", "earlier\n");
+    const auto assets_before = snapshot(assets.path());
+
+    auto outcome = generator(8).generate_into(assets.str());
+    ASSERT_TRUE(std::holds_alternative<GeneratorError>(outcome));
+    const GeneratorError& error = std::get<GeneratorError>(outcome);
+    EXPECT_EQ(error.kind, GeneratorErrorKind::FileSystem);
+    EXPECT_EQ(error.path, blocked.string());
+    EXPECT_EQ(snapshot(assets.path()), assets_before);
+}
+
 TEST_F(GeneratorFolder, SubfolderBlockedByAFileGivesAnErrorNamingIt) {
     CombinationGenerator g = generator(8);
     // The master list comes first, so that the blocked subfolder is the only obstacle left and the
@@ -334,6 +448,12 @@
     // The splitter reports the same kind as the first step, not MissingInput, although no input
     // was ever prepared.
     EXPECT_EQ(std::get<GeneratorError>(split).kind, GeneratorErrorKind::NoOutputDirectory);
+    // The whole run is refused in the same way, and nothing reaches the destination.
+    TempFolder assets;
+    auto run = g.generate_into(assets.str());
+    ASSERT_TRUE(std::holds_alternative<GeneratorError>(run));
+    EXPECT_EQ(std::get<GeneratorError>(run).kind, GeneratorErrorKind::NoOutputDirectory);
+    EXPECT_TRUE(snapshot(assets.path()).empty());
 }
 
 }  // namespace
